The tests for the scoped signpost check which intervals end, in which order and under which name. They never check the moment that the end is handed. A recorder works out an interval's length from that moment, so a signpost that passed on a wrong one would put wrong durations into traces while the tests still passed.

Please have the tests pin down that an interval's end is handed the moment its own begin returned. This should cover an interval that began at moment zero, and nested intervals that began at different moments. All existing checks should stay as strict as they are.

The signpost under test has two halves. Construction begins an interval and gets a moment back from the signpost facility, and destruction hands that moment to the facility's `end()`. The comment above the tests describes when a begin and an end happen, but says nothing about the moment that connects them. For a trace, that moment is what turns two calls into a duration.

The gap comes from the fake. `FakeSignposts` returns a running number from `begin()` as the moment, but its `end()` ignores the moment it receives and stores only category, name and argument. So the nested test can compare `intervals[0].name` with "Worker.stop" and `intervals[1].name` with "Client.stop", yet no assertion on that fake can say which begin either end belongs to. If the signpost handed over a constant, or the other interval's moment, both name checks would still hold.

The most direct remedy would be to let `FakeSignposts` store the moment as well. But its `Post` is an aggregate that tests compare as a whole, and other tests probably do that too, so a new field there could reach beyond this need. The question is also specific to the signpost itself. A small facility local to these tests is enough, and it leaves the shared fake alone.

That local facility, `MomentSignposts`, derives from `platform::Signposts` and has a clock that the test sets. `begin()` returns the current value of `now_`, `end()` appends the moment it is handed to a list, and `mark()` does nothing, because the scoped signpost produces intervals. I prefer a settable clock to a counter because the test can then move time on between begin and end. A signpost that read the clock again at its end would hand over the later value and be caught.

Installing it needs the two steps that the test without a signpost facility already performs: set the `signposts` pointer in the facilities, then call `TarnReportingInstallFacilities` again. I put both into `installSignposts`, which takes a pointer so that null still means a platform without signposts. The existing test then uses the same function with `nullptr`. Its recording flag, its scope and its expectation that `begun()` is 0 stay as they are, so it checks as much as before.

Lifetime needs some care. The installed facilities refer to the local object until the `FakePlatform` takes them away in its destructor. The `MomentSignposts` object therefore has to be declared before the platform, so that it is destroyed after it. I state this in a comment at the first use, because the opposite order looks just as natural and would leave a dangling pointer during teardown.

The first case is an interval that begins at moment zero. Zero is a legitimate value for a monotonic clock, and it is also the value that a careless implementation might take to mean that no interval is open. In the test the clock stands at 0 when the signpost is constructed and is set to 9 nanoseconds inside the scope. The expected list is exactly one moment, 0. If the end were skipped the list would be empty, and if the clock were read again it would hold 9. With the present fake, handing over 0 and handing over 9 give the same recorded post, "Worker.start", so the second mistake goes unnoticed today.

The second case is nesting. The outer signpost begins at 5, the inner one at 6, and the clock moves to 9 before the scope closes. The inner object is destroyed first, so the expected list is 6 followed by 5. If both signposts shared one stored moment, the list would repeat a value, and if each end read the clock, it would hold 9 twice. The existing nested test continues to cover the names, so the new case only needs the moments and can keep its expectation to one line.

I considered a further case in which recording stops before the scope closes. The existing test for that situation already counts one "Worker.start" after the flag is turned off, which shows that the end is sent. The moment is probably kept together with the open interval and does not depend on the flag, so a third test of the same shape would add length and little protection. I leave it out and keep to the two cases that can tell plausible mistakes apart.

Beyond the tests, the includes need `<chrono>` and `<vector>` from the standard library, and `platform/Signposts.h` because the local class derives from the interface directly. The descriptive comment gains a sentence saying that an end is handed the moment its own begin returned, so that the summary matches what is checked. No production code is involved. The new expectations should hold for the signpost as it stands, since it keeps the result of the begin and passes it on when it is destroyed.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 #include "platform/Facilities.h"
+#include "platform/Signposts.h"
 #include "service/vocabulary/TarnReportingPlatform.h"
 #include "testing/FakePlatform.h"
 
@@ -12,12 +16,37 @@
 
 using testing::FakePlatform;
 using testing::FakeSignposts;
+using std::chrono::nanoseconds;
+
+// Signposts whose clock the test sets. They keep the moments that end() is handed, which FakeSignposts drops.
+class MomentSignposts final : public platform::Signposts {
+ public:
+  nanoseconds begin() noexcept override { return now_; }
+  void end(const platform::Signpost&, nanoseconds began) noexcept override { ended_.push_back(began); }
+  void mark(const platform::Signpost&) noexcept override {}
+
+  using platform::Signposts::setRecording;
+  void setNow(nanoseconds now) { now_ = now; }
+  // What end() was handed, call by call.
+  const std::vector<nanoseconds>& ended() const { return ended_; }
+
+ private:
+  nanoseconds now_{0};
+  std::vector<nanoseconds> ended_;
+};
+
+// Installs the facilities again with these signposts; null makes it a platform without a signpost facility.
+void installSignposts(FakePlatform& fakes, platform::Signposts* signposts) {
+  fakes.facilities().signposts = signposts;
+  TarnReportingInstallFacilities(&fakes.facilities());
+}
 
 // Checks the scoped signpost, whose construction begins an interval and whose destruction ends it.
 // The interval is named "Class.method" and can carry "key=value" metadata, but only when the
 // platform was recording at construction. That choice also decides the end. A begin missed because
 // recording was off never gets an end. An end after recording stopped is still sent. With no
 // signpost facility, or no platform at all, nothing is recorded and nothing aborts.
+// An end is handed the moment that its own begin returned.
 TEST(TarnReportingSignpost, SetsNothingWhileNothingRecords) {
   const FakePlatform platform;
   { const TarnReportingSignpost signpost(SignpostCategory::Worker, "Worker", "start"); }
@@ -39,6 +68,19 @@
             (std::vector<FakeSignposts::Post>{{SignpostCategory::Message, "Session.sendMessage", "reporterID=7"}}));
 }
 
+TEST(TarnReportingSignpost, AnIntervalFromMomentZeroEndsWithThatMoment) {
+  MomentSignposts signposts;  // declared first, as it must outlive the platform that refers to it
+  FakePlatform platform;
+  installSignposts(platform, &signposts);
+  signposts.setRecording(true);
+  {
+    // The clock stands at 0 here. Zero is a moment like any other, not the sign of a missing begin.
+    const TarnReportingSignpost signpost(SignpostCategory::Worker, "Worker", "start");
+    signposts.setNow(nanoseconds(9));
+  }
+  EXPECT_EQ(signposts.ended(), (std::vector<nanoseconds>{nanoseconds(0)}));
+}
+
 TEST(TarnReportingSignpost, InnerIntervalsEndFirst) {
   FakePlatform platform;
   platform.signposts.setRecording(true);
@@ -51,6 +93,21 @@
   ASSERT_EQ(intervals.size(), 2U);
   EXPECT_EQ(intervals[0].name, "Worker.stop");
   EXPECT_EQ(intervals[1].name, "Client.stop");
+}
+
+TEST(TarnReportingSignpost, NestedIntervalsKeepTheirOwnMoments) {
+  MomentSignposts signposts;
+  FakePlatform platform;
+  installSignposts(platform, &signposts);
+  signposts.setRecording(true);
+  {
+    signposts.setNow(nanoseconds(5));
+    const TarnReportingSignpost outer(SignpostCategory::Operation, "Client", "stop");
+    signposts.setNow(nanoseconds(6));
+    const TarnReportingSignpost inner(SignpostCategory::Worker, "Worker", "stop");
+    signposts.setNow(nanoseconds(9));
+  }
+  EXPECT_EQ(signposts.ended(), (std::vector<nanoseconds>{nanoseconds(6), nanoseconds(5)}));
 }
 
 TEST(TarnReportingSignpost, ABeginBeforeTheRecordingHasNoEnd) {
@@ -77,10 +134,8 @@
 TEST(TarnReportingSignpost, APlatformWithoutTracesRecordsNothing) {
   FakePlatform platform;
   platform.signposts.setRecording(true);
-  platform.facilities().signposts = nullptr;
-  // The facilities are installed again after the pointer is nulled, so the signpost runs against a
-  // table without a signpost facility.
-  TarnReportingInstallFacilities(&platform.facilities());
+  // The fake would record, but the installed facilities no longer refer to it.
+  installSignposts(platform, nullptr);
   { const TarnReportingSignpost signpost(SignpostCategory::Worker, "Worker", "start"); }
   EXPECT_EQ(platform.signposts.begun(), 0U);
 }
